The program list reports its contents twice, as the drawn tree and through getSnapshot, but the tests check each side only against literals. A stream drawn under the wrong program can therefore pass the threaded test, where the counts would still add up. Please have the tests compare a drawn tree with the snapshot and the PID records: names, service lines, stream lines and total item count. Please also cover three ordinary situations: a PID shared by two programs, two programs with the same service name, and programs and streams arriving between renderings. Library behaviour stays as it is.

CProgram_List gives out the same information in two forms. getSnapshot returns one record per program, and UpdateDisplay draws the same programs into a tree. The fixture has small helpers for the tree side, such as render and program, which looks up a child of the root by its text. It has nothing that puts the two forms next to each other, so agreement between them rests on each test choosing matching literals by hand.

The weakness shows most in the threaded test. After the threads have joined, the loop checks one language line per program and either two or no service lines, and afterwards the size of the whole tree is compared with a formula. These are counts. They catch an item that is lost or inserted twice, but they do not say which program a stream belongs to.

A concrete case makes this clear. That test gives program 5 the PIDs from 0x1028 and program 6 the PIDs from 0x1030. Suppose a faulty rendering exchanged the first stream of each, so that PID 4136 hung under program 6 and PID 4144 under program 5. Each program would still have its one language line and the same number of service lines, and the tree would have the same size. With a comparison against the snapshot, program 5 has no item for 4136 and the test fails with the program and the PID in its message.

The snapshot test has the opposite gap. It checks that program 17 lists 0x1702, 0x1707 and 0x1712 in order and that the first program has no streams, and then it ends without drawing anything. Rendering at that point and comparing costs two statements. It then covers a program with a service and three streams between two programs that have neither.

I therefore want a single check in the fixture, expectTreeMatchesSnapshot, that takes a tree and derives what it should hold. The name comes from the service when there is one and from the program number otherwise. Service lines must come first under the node. The remaining children must be exactly the streams of the snapshot, and each stream's texts come from its PID record. Finally, the number of expected items must equal the size of the tree, so leftovers anywhere are noticed.

An obvious alternative is to build one expected string and compare it with dump. I decide against it because dump fixes the order of programs and streams. The CTreeCtrl interface can only append a child, so a program that arrives after a rendering probably lands behind the ones already drawn, even if its number is lower. The threaded test adds programs in descending order, so an ordered comparison would probably depend on timing there. The new check looks items up instead and leaves the order to tests that assert it explicitly.

Looking programs up needs some care too. The existing program helper finds the first child with a given text, which is ambiguous once two programs carry the same service name. The number is unique, and it is always present: either it is the node's own text or it is the first line below the node. programNode uses both places. A service name cannot imitate the number text, because cleanText removes spaces and "Program No.: 1" contains two.

Streams are found by the PID in the item data. The data can also carry the scramble flag 0x8000 on top of the PID, so I mask with kPidCount - 1, which is 0x1FFF and keeps every valid PID intact. The texts would not do as a key, since several streams of a program can read "Audio". If two items under one node yield the same PID, the lookup itself reports a failure.

For the bitrate line I check only its place and its prefix. Computing the number in the helper would mean repeating the formatting, or assuming which formatter the renderer calls, and the header does not settle that. Exact strings such as "Bitrate: 1.234.567,89bps" in the PID list test are the better way to pin the format. Icons stay out as well: in the threaded test a stream might be drawn before its type is set, and I would have to check whether its icon is refreshed afterwards.

The shared PID deserves its own test. The existing test of addStream ends by confirming that the second program lists 0x101 in the snapshot, but that says nothing about drawing. CPID_List keeps one CProgramListTreePosition per PID record, whereas CProgPidInfo keeps one per stream of a program. A renderer that used the former would lose or redirect the items of one program. The new test puts PID 0x1FF under programs 1 and 2, changes its language to "fra", its stream id to 0xC0 and its bitrate, and expects both items to read the same five lines, starting with "Pid: 511".

Two programs with one service name are just as ordinary, for example regional variants. The test names both "Regional" with different providers, then adds another stream to program 2 after the first rendering. Program 1 must keep three children, its two service lines and one stream, while program 2 grows to four. A lookup by name anywhere in the rendering would put that stream in the wrong place.

The third new test covers arrival over time without threads, so a failure there is reproducible. A program with one video stream is drawn, then an audio stream and a second program follow. The node and the video item must keep their handles. I add only a higher PID and a higher program number, because the position of a lower one is not something I can derive. A service text then arrives for a program that already shows two streams, one with a language, and the whole tree is compared again.

A few existing tests gain the comparison where the source of the data changes. After the stream type is set to 0x86, the helper must expect "User Private" and "StreamType: 134" from the record. After the PID list is replaced, it reads the fresh list, because info goes through m_pids, which by then owns that list. For a newly set tree it takes the tree as an argument, so other is checked rather than m_tree.

None of the existing assertions should go. The helper trusts the snapshot, so a stream missing from both the snapshot and the tree would satisfy it. That is why the counts in the threaded test stay, and why I first check each snapshot record there against the number, PMT PID and stream PIDs that the writer thread produced. With the snapshot confirmed independently, the comparison carries that certainty over to the tree. Only <map> is needed as a further include.

@@ -4,7 +4,8 @@
  * of a tree on UpdateDisplay. Stream lines read bitrate, language, stream type and stream id from
  * the CPID_List given to the list, so tests set those records through info() before rendering.
  * Repeated renders are checked to change existing items in place rather than add new ones.
- * getSnapshot returns the same data as records sorted by program and PID. Two threaded tests
+ * getSnapshot returns the same data as records sorted by program and PID, and
+ * expectTreeMatchesSnapshot compares a drawn tree with those records. Two threaded tests
  * render while the PID list is replaced or while programs arrive, for the sanitizer build.
  */
 #include "streamlens/ProgramList.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +39,91 @@
     CPidInfo& info(int pid) { return m_pids->getPidInfo(pid); }
     void render() { m_list.UpdateDisplay(&m_tree); }
     TreeItem program(const std::string& text) const { return m_tree.find(m_root, text); }
+
+    // The node of a program whatever it is called: the number is the node's own text or, once a
+    // service is known, the first line below it. Service names may repeat, numbers do not.
+    static TreeItem programNode(const RecordingTree& tree, int programNumber)
+    {
+        const std::string number = "Program No.: " + std::to_string(programNumber);
+        for (TreeItem node : tree.children(tree.topLevel().front())) {
+            const auto& item = tree.item(node);
+            if (item.text == number || (!item.children.empty() && tree.item(item.children.front()).text == number))
+                return node;
+        }
+        return kNoTreeItem;
+    }
+
+    // The stream items below a program node by PID. The mask drops the scramble flag 0x8000.
+    static std::map<int, TreeItem> streamItems(const RecordingTree& tree, TreeItem node)
+    {
+        std::map<int, TreeItem> streams;
+        for (TreeItem child : tree.children(node)) {
+            const auto& item = tree.item(child);
+            if (item.children.empty())
+                continue;
+            const int pid = static_cast<int>(item.data & (kPidCount - 1));
+            EXPECT_TRUE(streams.emplace(pid, child).second) << "PID " << pid << " is drawn twice";
+        }
+        return streams;
+    }
+
+    // Text and lines of one stream item against the PID's record. Of the bitrate line only place
+    // and prefix are checked; tests with exact texts pin the number format.
+    void expectStreamLines(const RecordingTree& tree, TreeItem stream, int pid)
+    {
+        SCOPED_TRACE("PID " + std::to_string(pid));
+        const std::string language = info(pid).GetStreamIso639Language();
+        Texts expected{"Pid: " + std::to_string(pid)};
+        if (!language.empty())
+            expected.push_back("Language: " + language);
+        const std::size_t bitrateLine = expected.size();
+        expected.push_back("Bitrate: ");
+        expected.push_back("StreamType: " + std::to_string(info(pid).GetStreamType()));
+        expected.push_back("StreamId: " + std::to_string(info(pid).GetStreamId()));
+
+        EXPECT_EQ(tree.item(stream).text, CProgram_List::streamTypeText(info(pid).GetStreamType()));
+        Texts lines = tree.childTexts(stream);
+        ASSERT_EQ(lines.size(), expected.size());
+        lines[bitrateLine].resize(expected[bitrateLine].size());
+        EXPECT_EQ(lines, expected);
+    }
+
+    // The whole tree against getSnapshot and the PID records, down to the number of items. Items
+    // are only ever appended, so the order of programs and of streams is left to other tests.
+    void expectTreeMatchesSnapshot(const RecordingTree& tree)
+    {
+        ASSERT_EQ(tree.topLevel().size(), 1u);
+        const auto snapshot = m_list.getSnapshot();
+        EXPECT_EQ(tree.children(tree.topLevel().front()).size(), snapshot.size());
+        std::size_t items = 1;
+        for (const ProgramSnapshot& entry : snapshot) {
+            const std::string number = "Program No.: " + std::to_string(entry.programNumber);
+            SCOPED_TRACE(number);
+            const TreeItem node = programNode(tree, entry.programNumber);
+            ASSERT_NE(node, kNoTreeItem);
+
+            std::string name = number;
+            Texts serviceLines;
+            if (entry.hasService != 0) {
+                name = CProgram_List::cleanText(entry.serviceName);
+                serviceLines = {number, "Provider: " + CProgram_List::cleanText(entry.providerName)};
+            }
+            EXPECT_EQ(tree.item(node).text, name);
+            const Texts children = tree.childTexts(node);
+            ASSERT_EQ(children.size(), serviceLines.size() + entry.streamPids.size());
+            for (std::size_t i = 0; i < serviceLines.size(); ++i)
+                EXPECT_EQ(children[i], serviceLines[i]);
+            items += 1 + serviceLines.size();
+
+            const auto streams = streamItems(tree, node);
+            for (int pid : entry.streamPids) {
+                ASSERT_EQ(streams.count(pid), 1u) << "no item for PID " << pid;
+                expectStreamLines(tree, streams.at(pid), pid);
+                items += 1 + tree.children(streams.at(pid)).size();
+            }
+        }
+        EXPECT_EQ(tree.size(), items);
+    }
 
     // m_pids is declared before m_list so that it is built first. m_list's initializer takes
     // m_pids.get(), which would still be empty if the two declarations were swapped.
@@ -115,6 +202,33 @@
     EXPECT_EQ(m_tree.size(), 10u);
 }
 
+TEST_F(ProgramListTest, LateProgramsAndStreamsJoinTheDrawnTree)
+{
+    m_list.addProgram(1);
+    m_list.addStream(1, 0x101, 2);
+    render();
+    expectTreeMatchesSnapshot(m_tree);
+    const TreeItem node = program("Program No.: 1");
+    const TreeItem video = m_tree.find(node, "Video H262");
+
+    // What arrives later sorts behind what is drawn, so the drawn items stay where they are.
+    m_list.addStream(1, 0x102, 4);
+    info(0x102).SetStreamIso639Language("eng");
+    m_list.addProgram(2);
+    m_list.addStream(2, 0x201, 27);
+    render();
+    EXPECT_EQ(program("Program No.: 1"), node);
+    EXPECT_EQ(m_tree.find(node, "Video H262"), video);
+    EXPECT_EQ(m_tree.childTexts(node), (Texts{"Video H262", "Audio"}));
+    expectTreeMatchesSnapshot(m_tree);
+
+    // The service lines have to get in front of two streams, one of them with a language.
+    m_list.setService(1, "ABC", "News 24", 1);
+    render();
+    EXPECT_EQ(program("News24"), node);
+    expectTreeMatchesSnapshot(m_tree);
+}
+
 TEST_F(ProgramListTest, ServiceKnownAtFirstRenderingGivesNodeAndLines)
 {
     m_list.addProgram(7);
@@ -130,6 +244,26 @@
     const TreeItem node = program("RadioOne");
     EXPECT_EQ(m_tree.item(node).image, 6);
     EXPECT_EQ(m_tree.item(node).data, 0x700);
+}
+
+TEST_F(ProgramListTest, ProgramsWithTheSameServiceNameStayApart)
+{
+    m_list.addProgram(1);
+    m_list.addProgram(2);
+    m_list.setService(1, "ABC", "Regional", 1);
+    m_list.setService(2, "XYZ", "Regional", 1);
+    m_list.addStream(1, 0x101, 2);
+    m_list.addStream(2, 0x201, 2);
+    render();
+    EXPECT_EQ(m_tree.childTexts(m_root), (Texts{"Regional", "Regional"}));
+    expectTreeMatchesSnapshot(m_tree);
+
+    // A later stream of program 2 goes to the second node, not to the first of that name.
+    m_list.addStream(2, 0x202, 4);
+    render();
+    EXPECT_EQ(m_tree.children(programNode(m_tree, 1)).size(), 3u);
+    EXPECT_EQ(m_tree.children(programNode(m_tree, 2)).size(), 4u);
+    expectTreeMatchesSnapshot(m_tree);
 }
 
 TEST_F(ProgramListTest, ServiceIconFollowsServiceType)
@@ -393,6 +527,7 @@
     render();
     EXPECT_EQ(m_tree.item(stream).text, "User Private");
     EXPECT_EQ(m_tree.childTexts(stream).at(2), "StreamType: 134");
+    expectTreeMatchesSnapshot(m_tree);
 }
 
 TEST_F(ProgramListTest, AddStreamSetsTheTypeOnlyForANewStreamOfAKnownProgram)
@@ -421,6 +556,36 @@
     ASSERT_EQ(snapshot.size(), 2u);
     EXPECT_EQ(snapshot[0].streamPids, (std::vector<int>{0x101}));
     EXPECT_EQ(snapshot[1].streamPids, (std::vector<int>{0x101}));
+}
+
+TEST_F(ProgramListTest, SharedPidIsDrawnUnderBothPrograms)
+{
+    m_list.addProgram(1);
+    m_list.addProgram(2);
+    m_list.addStream(1, 0x101, 2);
+    m_list.addStream(1, 0x1FF, 3);
+    m_list.addStream(2, 0x201, 2);
+    m_list.addStream(2, 0x1FF, 3);
+    info(0x1FF).SetStreamIso639Language("deu");
+    render();
+    expectTreeMatchesSnapshot(m_tree);
+    const std::size_t items = m_tree.size();
+    const TreeItem first = m_tree.find(program("Program No.: 1"), "Audio");
+    const TreeItem second = m_tree.find(program("Program No.: 2"), "Audio");
+    ASSERT_NE(first, kNoTreeItem);
+    ASSERT_NE(second, kNoTreeItem);
+    EXPECT_NE(first, second);
+
+    // There is one record for the PID but one item per program, and both follow the record.
+    info(0x1FF).SetStreamIso639Language("fra");
+    info(0x1FF).SetStreamId(0xC0);
+    info(0x1FF).SetBitrate(1234567.891);
+    render();
+    const Texts lines{"Pid: 511", "Language: fra", "Bitrate: 1.234.567,89bps", "StreamType: 3", "StreamId: 192"};
+    EXPECT_EQ(m_tree.childTexts(first), lines);
+    EXPECT_EQ(m_tree.childTexts(second), lines);
+    EXPECT_EQ(m_tree.size(), items);
+    expectTreeMatchesSnapshot(m_tree);
 }
 
 TEST_F(ProgramListTest, UnknownProgramsAreLeftAlone)
@@ -464,6 +629,9 @@
     EXPECT_EQ(snapshot[1].serviceName, "Serv");
     EXPECT_EQ(snapshot[1].streamPids, (std::vector<int>{0x1702, 0x1707, 0x1712}));
     EXPECT_TRUE(snapshot[0].streamPids.empty());
+
+    render();
+    expectTreeMatchesSnapshot(m_tree);
 }
 
 TEST_F(ProgramListTest, ReplacingThePidListKeepsTheStreamItems)
@@ -488,6 +656,8 @@
     EXPECT_EQ(m_tree.size(), items);
     EXPECT_EQ(m_tree.childTexts(stream),
               (Texts{"Pid: 257", "Bitrate: 1.234.567,89bps", "StreamType: 2", "StreamId: 224"}));
+    // info() reads the fresh list by now.
+    expectTreeMatchesSnapshot(m_tree);
 }
 
 TEST_F(ProgramListTest, NewTreeIsFilledFromScratch)
@@ -504,6 +674,7 @@
     m_list.setTree(&other);
     m_list.UpdateDisplay(&other);
     EXPECT_EQ(other.dump(), before);
+    expectTreeMatchesSnapshot(other);
     EXPECT_TRUE(other.item(other.topLevel().front()).expanded);
 
     // The first tree is no longer rendered into.
@@ -621,6 +792,20 @@
         EXPECT_EQ(languages, 1) << "program " << n;
         EXPECT_EQ(lines, named ? 2 : 0) << "program " << n;
     }
+    // The counts above do not tell whose streams a node holds. The snapshot is checked against
+    // what the writer gave, and then the tree against the snapshot.
+    const auto snapshot = m_list.getSnapshot();
+    ASSERT_EQ(snapshot.size(), static_cast<std::size_t>(kPrograms));
+    for (int n = 1; n <= kPrograms; ++n) {
+        const ProgramSnapshot& entry = snapshot[static_cast<std::size_t>(n - 1)];
+        std::vector<int> pids;
+        for (int s = 0; s < kStreamsPerProgram; ++s)
+            pids.push_back(0x1000 + n * 8 + s);
+        EXPECT_EQ(entry.programNumber, n);
+        EXPECT_EQ(entry.pmtPid, 0x20 + n) << "program " << n;
+        EXPECT_EQ(entry.streamPids, pids) << "program " << n;
+    }
+    expectTreeMatchesSnapshot(m_tree);
     // Root, then per program its node, four streams of four lines, one language line, and the
     // two service lines of every third program: anything more was inserted twice.
     EXPECT_EQ(m_tree.size(), 1u + kPrograms * (1 + kStreamsPerProgram * 5 + 1) + (kPrograms / 3) * 2);
